The five statistics and event leaves in this file each state their identity more than once. The extended-ioctl function and the dispatcher both spell the leaf's name as a string literal, and the registration log line spells one of them again, so a misspelling would split one operation's trace across two names. The two counter requests also repeat almost the same long argument list, as do the two requests that return only a status. Please state each leaf's name once and each shared request shape once. Requests, results and trace text must stay as they are.

Every leaf here has two sides: a vxapi_ioctl_ function that sends one extended ioctl through vxapi_send_ext_traced, and a dispatcher that checks its arguments with vxapi_leaf_ready before using the port's channel. Both calls take the leaf's name as their first argument, and both sides write it out as a literal. For "vxapi_async_event_reg" there is a third copy inside the log text "vxapi_async_event_reg: host_no=". Nothing ties the copies together, so the compiler accepts a typo in any of them.

The consequence would be small but annoying. The name exists so that someone reading a trace can follow an operation, and a refusal in the dispatcher should appear under the same name as a failed request on the ioctl side. If the two drift apart, a search for one name finds only half of the story. The copies agree today, so this is duplication to remove and not a wrong result to correct.

The second repetition is in the argument lists. vxapi_send_ext_traced takes twelve positional arguments in most of these calls. vxapi_ioctl_get_statistics and vxapi_ioctl_get_port_statistics both send EXT_CC_GET_DATA, both fill an EXT_HBA_PORT_STAT, and both return the status and the detail status. They differ only in the name, the sub-code and the request buffer. vxapi_ioctl_reset_stats and vxapi_ioctl_async_event_reg share another shape: no response buffer and no detail status, which comes out as a run of nullptr and 0 that has to be counted to be read.

I want one small record per leaf that holds its name, its command and its sub-code, because those three values together identify the operation. A stats_leaf struct with five constexpr instances in the anonymous namespace does this. The ioctl side takes all three fields from the record, and the dispatcher takes only the name. Plain name constants would also cure the spelling problem, but the command and sub-code would then still travel as loose arguments next to the name they belong to.

For the two shapes I use two file-local functions. fetch_counters takes a leaf, an optional destination with its length, and the counter record, and passes both status pointers on. send_status_only takes a leaf and an optional request record, and fixes the empty response and the null detail pointer in one spot. Each has exactly two users, which is enough to justify it, since the shared part is most of the call.

vxapi_ioctl_async_event_get does not fit either shape. It passes the caller's buffer with a variable length, and it is the only one that hands over a vxapi_ext_answer so that it can learn how much the driver wrote. Stretching a helper to cover it would add a parameter that the other leaves leave empty. It keeps its direct call and takes the name, command and sub-code from its record, and the computation of *plen that follows stays untouched.

I also considered folding the guard of the dispatchers into a template that takes a lambda. The guard is two lines, and a lambda around the channel call would need about as many, so the dispatchers would become harder to read without getting shorter. They keep their explicit check and early return of 1, and only the first argument of that check changes.

The destination length needs some care. It would be tempting to let fetch_counters compute it as zero when dest is null. The present vxapi_ioctl_get_port_statistics always passes sizeof *dest, whatever the pointer is, and the dispatcher refuses a null dest before it reaches the channel. I keep the length as an explicit parameter, so the port variant still passes sizeof *dest and the plain variant passes nullptr and 0. The helper then makes no decision that the code does not make today.

Take vxapi_ioctl_get_statistics as an example. Today it sends "vxapi_get_statistics" with EXT_CC_GET_DATA, which is 0x06, sub-code EXT_SC_GET_STATISTICS, which is 3, a null request of length 0, and stat with its size. Through LEAF_GET_STATISTICS and fetch_counters the same values arrive in the same positions. The port variant likewise still sends sub-code 112 with the destination as its request. For vxapi_ioctl_reset_stats, the command stays EXT_CC_SET_DATA, 0x07, with sub-code 3 and neither buffer.

The log line needs one extra step, because its literal joins the name with the text after it. I print the name first with VXDBG_NONE and no line end, and then ": host_no=" with the number. vxdbg_named in the trace header builds its line in the same way, so the pieces should land on one line. For host number 3, enable 1 and a result of 0, the line reads "vxapi_async_event_reg: host_no=3 enable=1 ret=0" both before and after.

The types also hold up. The command enumerators have uint8_t as their underlying type and the sub-codes have uint16_t, so fields of those types hold them without narrowing. The lengths become uint32_t parameters, which the sizes of these small fixed records fit easily. vxapi_send_ext_traced probably takes integers for both codes; if it took an enumeration type instead, the build would say so at once.

Nothing outside the file has to move. The public functions keep their signatures, and the new names live in the anonymous namespace. The library's C interface calls vxapi_async_event_reg with enable 1 and 0, and treats a nonzero return or a status other than EXT_STATUS_OK as a failure; it gets the same values as now. Two comments on the ioctl side describe what the helpers now express, so I shorten them to what is particular to each function.

A test should pin down the behaviour and not the structure. With a fake send path, each of the five ioctl functions should produce the same name, command, sub-code, buffers and lengths as today. A dispatcher called with a bad argument should still return 1 and leave the channel alone. The registration trace is worth one exact comparison of the whole line, since it is the only text that is now assembled from more pieces than before.

@@ -12,29 +12,55 @@
 // Trace mask for the registration log below.
 constexpr uint32_t TRC = VXDBG_TRACE;
 
+// What identifies a leaf: the name both of its sides trace under, and the command and sub-code of
+// its extended ioctl.
+struct stats_leaf {
+    const char* name;
+    uint8_t command;
+    uint16_t sub_code;
+};
+
+constexpr stats_leaf LEAF_GET_STATISTICS{"vxapi_get_statistics", EXT_CC_GET_DATA, EXT_SC_GET_STATISTICS};
+constexpr stats_leaf LEAF_GET_PORT_STATISTICS{"vxapi_get_port_statistics", EXT_CC_GET_DATA, EXT_SC_GET_FC_STATISTICS};
+constexpr stats_leaf LEAF_RESET_STATS{"vxapi_reset_stats", EXT_CC_SET_DATA, EXT_SC_RESET_STATISTICS};
+constexpr stats_leaf LEAF_ASYNC_EVENT_REG{"vxapi_async_event_reg", EXT_CC_REG_AEN, EXT_SC_REG_AEN};
+constexpr stats_leaf LEAF_ASYNC_EVENT_GET{"vxapi_async_event_get", EXT_CC_GET_AEN, EXT_SC_GET_AEN};
+
+// Sends a leaf that fills one record of port counters; both status words go back to the caller.
+// dest and its length are the request, null and 0 when the leaf has none.
+int32_t fetch_counters(const stats_leaf& leaf, int handle, vxapi_priv_database* inst, const EXT_DEST_ADDR* dest,
+                       uint32_t dest_len, EXT_HBA_PORT_STAT* stat, uint32_t* pext_stat, uint32_t* pext_dstat) {
+    return vxapi_send_ext_traced(leaf.name, handle, inst, leaf.command, leaf.sub_code, 0, dest, dest_len, stat,
+                                 sizeof *stat, pext_stat, pext_dstat);
+}
+
+// Sends a leaf that has no output buffer; only the extended status is returned. req and its length
+// are null and 0 when the leaf has no input either.
+int32_t send_status_only(const stats_leaf& leaf, int handle, vxapi_priv_database* inst, const void* req,
+                         uint32_t req_len, uint32_t* pext_stat) {
+    return vxapi_send_ext_traced(leaf.name, handle, inst, leaf.command, leaf.sub_code, 0, req, req_len, nullptr, 0,
+                                 pext_stat, nullptr);
+}
+
 }  // namespace
 
 // ---- Extended-ioctl side ----
 
 int32_t vxapi_ioctl_get_statistics(int handle, vxapi_priv_database* inst, EXT_HBA_PORT_STAT* stat,
                                    uint32_t* pext_stat, uint32_t* pext_dstat) {
-    // A get-data request with no input, filling stat; both status words go back to the caller.
-    return vxapi_send_ext_traced("vxapi_get_statistics", handle, inst, EXT_CC_GET_DATA, EXT_SC_GET_STATISTICS, 0,
-                                 nullptr, 0, stat, sizeof *stat, pext_stat, pext_dstat);
+    // The port's own counters: no destination goes with the request.
+    return fetch_counters(LEAF_GET_STATISTICS, handle, inst, nullptr, 0, stat, pext_stat, pext_dstat);
 }
 
 int32_t vxapi_ioctl_get_port_statistics(int handle, vxapi_priv_database* inst, const EXT_DEST_ADDR* dest,
                                         EXT_HBA_PORT_STAT* stat, uint32_t* pext_stat, uint32_t* pext_dstat) {
     // The destination address, sent as input, picks which port's counters come back.
-    return vxapi_send_ext_traced("vxapi_get_port_statistics", handle, inst, EXT_CC_GET_DATA, EXT_SC_GET_FC_STATISTICS,
-                                 0, dest, sizeof *dest, stat, sizeof *stat, pext_stat, pext_dstat);
+    return fetch_counters(LEAF_GET_PORT_STATISTICS, handle, inst, dest, sizeof *dest, stat, pext_stat, pext_dstat);
 }
 
 int32_t vxapi_ioctl_reset_stats(int handle, vxapi_priv_database* inst, uint32_t* pext_stat) {
-    // A set-data request with neither an input nor an output buffer; only the extended status is
-    // returned.
-    return vxapi_send_ext_traced("vxapi_reset_stats", handle, inst, EXT_CC_SET_DATA, EXT_SC_RESET_STATISTICS, 0,
-                                 nullptr, 0, nullptr, 0, pext_stat, nullptr);
+    // No input: the command and sub-code say everything.
+    return send_status_only(LEAF_RESET_STATS, handle, inst, nullptr, 0, pext_stat);
 }
 
 int32_t vxapi_ioctl_async_event_reg(int handle, vxapi_priv_database* inst, uint32_t enable, void* reserved,
@@ -44,8 +70,7 @@
     EXT_REG_AEN reg{};
     // Any nonzero enable is sent as 1.
     reg.Enable = enable ? 1 : 0;
-    return vxapi_send_ext_traced("vxapi_async_event_reg", handle, inst, EXT_CC_REG_AEN, EXT_SC_REG_AEN, 0, &reg,
-                                 sizeof reg, nullptr, 0, pext_stat, nullptr);
+    return send_status_only(LEAF_ASYNC_EVENT_REG, handle, inst, &reg, sizeof reg, pext_stat);
 }
 
 int32_t vxapi_ioctl_async_event_get(int handle, vxapi_priv_database* inst, EXT_ASYNC_EVENT* buf, uint32_t* plen,
@@ -56,8 +81,9 @@
     vxapi_ext_answer answer{};
     // The answer records how many bytes the driver wrote. With 600 written and a room of 512,
     // *plen becomes 512; when the request fails it becomes 0.
-    const int32_t rc = vxapi_send_ext_traced("vxapi_async_event_get", handle, inst, EXT_CC_GET_AEN, EXT_SC_GET_AEN, 0,
-                                             nullptr, 0, buf, room, pext_stat, nullptr, &answer);
+    const int32_t rc = vxapi_send_ext_traced(LEAF_ASYNC_EVENT_GET.name, handle, inst, LEAF_ASYNC_EVENT_GET.command,
+                                             LEAF_ASYNC_EVENT_GET.sub_code, 0, nullptr, 0, buf, room, pext_stat,
+                                             nullptr, &answer);
     // The driver says how much it wrote; never more than the buffer holds.
     *plen = rc == 0 ? (answer.response_len < room ? answer.response_len : room) : 0;
     return rc;
@@ -69,7 +95,7 @@
                              uint32_t* pext_dstat) {
     // vxapi_leaf_ready gates every dispatcher: if it refuses, 1 is returned and the channel is
     // never called.
-    if (!vxapi_leaf_ready("vxapi_get_statistics", inst, stat, pext_stat))
+    if (!vxapi_leaf_ready(LEAF_GET_STATISTICS.name, inst, stat, pext_stat))
         return 1;
     // The channel picks the transport; the ioctl functions above serve as the extended-ioctl
     // implementation of each call.
@@ -79,21 +105,21 @@
 int32_t vxapi_get_port_statistics(int handle, vxapi_priv_database* inst, const EXT_DEST_ADDR* dest,
                                   EXT_HBA_PORT_STAT* stat, uint32_t* pext_stat, uint32_t* pext_dstat) {
     // Both the destination and the result buffer are required.
-    if (!vxapi_leaf_ready("vxapi_get_port_statistics", inst, dest && stat, pext_stat))
+    if (!vxapi_leaf_ready(LEAF_GET_PORT_STATISTICS.name, inst, dest && stat, pext_stat))
         return 1;
     return inst->channel->get_port_statistics(handle, inst, dest, stat, pext_stat, pext_dstat);
 }
 
 int32_t vxapi_reset_stats(int handle, vxapi_priv_database* inst, uint32_t* pext_stat) {
     // No buffer to check, so only the instance is tested.
-    if (!vxapi_leaf_ready("vxapi_reset_stats", inst, true, pext_stat))
+    if (!vxapi_leaf_ready(LEAF_RESET_STATS.name, inst, true, pext_stat))
         return 1;
     return inst->channel->reset_stats(handle, inst, pext_stat);
 }
 
 int32_t vxapi_async_event_reg(int handle, vxapi_priv_database* inst, uint32_t enable, void* reserved,
                               uint32_t* pext_stat) {
-    if (!vxapi_leaf_ready("vxapi_async_event_reg", inst, true, pext_stat))
+    if (!vxapi_leaf_ready(LEAF_ASYNC_EVENT_REG.name, inst, true, pext_stat))
         return 1;
     // The driver's result is returned unchanged after the flag and the trace.
     const int32_t rc = inst->channel->async_event_reg(handle, inst, enable, reserved, pext_stat);
@@ -103,7 +129,8 @@
     else
         vxapi_features_clear(inst, VX_FEAT_EVENTS);
     if (vxdbg_on(TRC)) {
-        vxdbg_print("vxapi_async_event_reg: host_no=", inst->host_no, VXDBG_DEC, 0);
+        vxdbg_print(LEAF_ASYNC_EVENT_REG.name, 0, VXDBG_NONE, 0);
+        vxdbg_print(": host_no=", inst->host_no, VXDBG_DEC, 0);
         vxdbg_print(" enable=", enable, VXDBG_DEC, 0);
         vxdbg_print(" ret=", static_cast<uint32_t>(rc), VXDBG_INT, 1);
     }
@@ -112,7 +139,7 @@
 
 int32_t vxapi_async_event_get(int handle, vxapi_priv_database* inst, EXT_ASYNC_EVENT* buf, uint32_t* plen,
                               uint32_t* pext_stat) {
-    if (!vxapi_leaf_ready("vxapi_async_event_get", inst, buf && plen, pext_stat))
+    if (!vxapi_leaf_ready(LEAF_ASYNC_EVENT_GET.name, inst, buf && plen, pext_stat))
         return 1;
     const int32_t rc = inst->channel->async_event_get(handle, inst, buf, plen, pext_stat);
     // Set on the first fetch whatever rc is; the test skips a redundant write on later calls.
